The window tests repeat their setup. Every test constructs its own home window. The plain registered shells are made with the same two-step sequence in two places, and two tests bring their windows forward through loops full of casts. The device-list screenshot is saved twice so that one result can be checked, while the result for the home window is ignored. Please remove this repetition so that each test shows only what is particular to it. Keep every existing check. A home-window screenshot that cannot be written should fail the test, and a window wrongly left open should be named in the failure.

All four tests in ShellWindowTest begin with the same statement, which constructs a HomeWindow over the registry of the fixture. Two of them then build a plain ShellWindow from an options list with an empty title and call registerLoaded() on it. The same two tests show three windows with a range-for over a braced list. None of this is what the tests are about, and it pushes the interesting steps, such as closeAllOtherWindowWithWindow() and safeBox->close(), further down each body.

The casts in those loops come from how a range-for treats a braced list. The element type is deduced from the elements, and HomeWindow *, DeviceListWindow * and ShellWindow * do not deduce to one type. That is why home and list go through static_cast<ShellWindow *>. If the list is passed to a function whose parameter is std::initializer_list<ShellWindow *>, the element type is already fixed, so each derived pointer converts implicitly. The cast disappears because the type is stated once, and the file should include <initializer_list> itself for that parameter.

The home window belongs in the fixture, but the place where it is constructed matters. An in-class initializer next to the registry looks shortest, yet it runs while the fixture object is being constructed, which is before SetUp() calls DRVGlobalInfo::reset(). Constructing a HomeWindow sets the enter-dev flag, and the reset would clear it again. The first test expects getIsEnterDev() to be true right after construction, so it would fail.

The two tests that expect getIsEnterDev() to be false after a close would be harmed more quietly. They would still pass, but only because the flag was already false before the close, so they would no longer prove anything. I therefore construct the window in SetUp(), directly after the reset, and a comment there records why the order matters. The tests then start from the same state as they do now: flags reset, then a home window constructed but not shown.

Ownership does not change. The home window is still created with new and without a parent, and the registry owns a controller that has no QObject parent. The fixture keeps only a plain pointer to it, so TearDown() has nothing to delete. The facts stay declared above the registry, because the registry is built with their address and must be destroyed first.

For the plain shells I want one function that takes the autosave name and the slot, constructs the window with an empty title, registers it and returns it. With QStringLiteral("ImageBrowserWindow") and WindowSlot::ImageBrowser it gives the viewer the same options as today, followed by the same registerLoaded() call. The Upgrade shell goes through it in the same way. The remark that a plain ShellWindow needs the explicit call, while HomeWindow fills its own slot, moves to this function, because that is where the call now happens.

The SafeBoxWindow shell should not use that function. It sets the fourth option field to true, has WindowSlot::Count_ as its slot and is deliberately left unregistered, and the test depends on exactly those differences. Extra parameters to cover it would hide the point of the test behind a flag. Its construction and its comment stay as they are, and so does the final delete.

Bringing windows forward keeps the present order. The call with home, list and viewer invokes bringToFront() on those three in that sequence, as the loop does now. The call in the session test does the same for home, upgrade and safeBox. The order could matter for which window ends up in front, so I keep it even though no later check looks at which window is in front.

The checks that several windows are hidden also come in pairs: list with viewer in one test, home with upgrade in the other. One function can check a list of windows, at the cost that a failure is reported at the line inside the function rather than in the test body. To make up for that, the message includes the autosave name. If the viewer stays open, the present check prints the expression viewer->isVisible(), whereas the new message says that ImageBrowserWindow is still on screen. Each test calls the function once, so the test name and the window name together identify the failed check. The single checks on home stay in the test body.

The screenshot test has a different kind of repetition. It saves the device list once and ignores the result, then saves it again under the same name to check that the returned path is not empty. For the home window the result is ignored altogether. If saveScreenshot() returned an empty string for HomeWindow today, the test would still pass. testkit::shoot() already exists for this purpose: it saves once and expects a path that is not empty, with the screenshot name in the failure message. With it, the same empty result for HomeWindow fails the test, and DeviceListWindow is saved only once.

One difference comes with shoot(): it runs QCoreApplication::processEvents() before it grabs the widget. That lets pending layout work settle first, which suits a picture meant for review, and no check in this test depends on events still being queued. The check on the object name of childContainerView() stays ahead of the first screenshot. A file system that rejects the home picture would now be noticed, which is intended.

No new test case is needed, since the existing ones already pin down what could go wrong here. The check on getIsEnterDev() at the start of the first test guards the order inside SetUp(). The check that the Home slot holds home confirms that the fixture's window is the registered one. The hidden-window checks after the two kinds of close still cover the registered shells, so a missing registerLoaded() should probably show up there as a window that stays open.

@@ -15,22 +15,47 @@
 #include <gtest/gtest.h>
 #include <QStackedWidget>
 
+#include <initializer_list>
+
 namespace {
 
 class ShellWindowTest : public ::testing::Test {
  protected:
   // The flags are static and outlive the fixture. Resetting before and after keeps a flag left set
   // by one test from satisfying or breaking a check in another.
-  void SetUp() override { DRVGlobalInfo::reset(); }
+  void SetUp() override {
+    DRVGlobalInfo::reset();
+    // Only after the reset: the constructor sets the enter-dev flag, which the reset would clear.
+    home = new HomeWindow(&registry);
+  }
   void TearDown() override { DRVGlobalInfo::reset(); }
+
+  // Makes a plain ShellWindow and registers it. It needs the explicit call, whereas the
+  // constructor of HomeWindow fills its own slot.
+  ShellWindow *makeRegisteredShell(const QString &autosaveName, WindowSlot slot) {
+    auto *shell = new ShellWindow({autosaveName, QString(), slot}, &registry);
+    shell->registerLoaded();
+    return shell;
+  }
+  // Shows the windows in the order given.
+  static void bringAllToFront(std::initializer_list<ShellWindow *> windows) {
+    for (ShellWindow *w : windows) w->bringToFront();
+  }
+  // A failure is reported at the line below, so the message names the window.
+  static void expectAllHidden(std::initializer_list<ShellWindow *> windows) {
+    for (ShellWindow *w : windows)
+      EXPECT_FALSE(w->isVisible()) << w->autosaveName().toStdString() << " is still on screen";
+  }
+
   // Must stay declared above the registry, which is built with its address. Members are destroyed
   // in reverse order, so the facts also outlive the registry.
   NetworkSessionFacts facts;  // the flags of the session core
   WindowRegistryCore registry{&facts};
+  // Constructed for each test but not shown. It has no parent, so the registry owns it.
+  HomeWindow *home = nullptr;
 };
 
 TEST_F(ShellWindowTest, MainWindowsRegisterThemselvesByTheirAutosaveNames) {
-  auto *home = new HomeWindow(&registry);
   EXPECT_EQ(home->objectName(), QStringLiteral("HomeWindow"));
   EXPECT_EQ(registry.controller(WindowSlot::Home), home);
   EXPECT_EQ(registry.controller(WindowSlot::HomeView), home->homeScreen());
@@ -51,23 +76,16 @@
 }
 
 TEST_F(ShellWindowTest, CloseAllClosesRealWindowsAndTheHomeComesBack) {
-  auto *home = new HomeWindow(&registry);
   auto *list = new DeviceListWindow(&registry);
-  auto *viewer =
-      new ShellWindow({QStringLiteral("ImageBrowserWindow"), QString(), WindowSlot::ImageBrowser}, &registry);
-  // A plain ShellWindow is registered by this explicit call, whereas the constructor of HomeWindow
-  // fills its own slot.
-  viewer->registerLoaded();
-  for (ShellWindow *w : {static_cast<ShellWindow *>(home), static_cast<ShellWindow *>(list), viewer})
-    w->bringToFront();
+  auto *viewer = makeRegisteredShell(QStringLiteral("ImageBrowserWindow"), WindowSlot::ImageBrowser);
+  bringAllToFront({home, list, viewer});
   // This flag and the sheet are put in place first, so the checks after the close show that it
   // also clears the flag and leaves the title buttons shown.
   DRVGlobalInfo::setIsNotBindVC(true);
   home->sheetBegan();
   registry.closeAllOtherWindowWithWindow(WindowRegistryCore::Keep::HomeWindow);
   EXPECT_TRUE(home->isVisible());
-  EXPECT_FALSE(list->isVisible());
-  EXPECT_FALSE(viewer->isVisible());
+  expectAllHidden({list, viewer});
   EXPECT_TRUE(home->titleButtonsShown());
   EXPECT_FALSE(DRVGlobalInfo::getIsNotBindVC());
   registry.closeAllOtherWindows();
@@ -78,31 +96,26 @@
 }
 
 TEST_F(ShellWindowTest, AWindowThatClosesTheSessionTakesTheOthersWithIt) {
-  auto *home = new HomeWindow(&registry);
-  auto *upgrade = new ShellWindow({QStringLiteral("Upgrade"), QString(), WindowSlot::Upgrade}, &registry);
-  upgrade->registerLoaded();
+  auto *upgrade = makeRegisteredShell(QStringLiteral("Upgrade"), WindowSlot::Upgrade);
   // The fourth field is true for this window alone, and registerLoaded() is not called on it. Its
   // close() still hides the other two and clears the enter-dev flag.
   auto *safeBox =
       new ShellWindow({QStringLiteral("SafeBoxWindow"), QString(), WindowSlot::Count_, true}, &registry);
-  for (ShellWindow *w : {static_cast<ShellWindow *>(home), upgrade, safeBox}) w->bringToFront();
+  bringAllToFront({home, upgrade, safeBox});
   safeBox->close();
-  EXPECT_FALSE(home->isVisible());
-  EXPECT_FALSE(upgrade->isVisible());
+  expectAllHidden({home, upgrade});
   EXPECT_FALSE(DRVGlobalInfo::getIsEnterDev());
   // close() leaves the object alive, so the test still owns it and deletes it here.
   delete safeBox;
 }
 
 TEST_F(ShellWindowTest, ScreenshotsOfTheMainWindowShells) {
-  auto *home = new HomeWindow(&registry);
   home->bringToFront();
   EXPECT_EQ(home->homeScreen()->childContainerView()->objectName(), QStringLiteral("childContainerView"));
-  testkit::saveScreenshot(home, QStringLiteral("HomeWindow"));
+  testkit::shoot(home, QStringLiteral("HomeWindow"));
   auto *list = new DeviceListWindow(&registry);
   list->bringToFront();
-  testkit::saveScreenshot(list, QStringLiteral("DeviceListWindow"));
-  EXPECT_FALSE(testkit::saveScreenshot(list, QStringLiteral("DeviceListWindow")).isEmpty());
+  testkit::shoot(list, QStringLiteral("DeviceListWindow"));
 }
 
 }  // namespace
